The arc of a thrown parcel goes wrong in two situations. When the target moves further away than the launch distance, the arc turns negative, so the parcel shrinks and its carried light sinks below its launch height. When a game is saved in mid-flight and loaded again, the light's raised height is taken for its launch height, and the bonus is added a second time. The arc should be flat beyond the launch distance, and a loaded light should continue at about the height it would have had. Existing save games must stay readable, and the record format must not change.

The parcel has no real height. Its lob is a sine of the remaining distance divided by `gesamtWeg`, and that sine raises the carried light and, according to the comment at the top, also drives the drawn size and relief. It is written twice, once in `Bewege` for the light and once in `Bogen`. Both copies check that `gesamtWeg` is above 0, and neither checks how the remaining distance compares with it.

That comparison matters because the parcel follows its target. The worm boss throws parcels at a target that can presumably run, so `zielPunkt` can move away while `gesamtWeg` stays the same. Once the remaining distance exceeds `gesamtWeg`, the argument of the sine passes Pi and the result becomes negative.

Take `gesamtWeg` 10, a light at height 1 and a `lichtBonusHoehe` of 2. At a remaining distance of 15 the sine is sin(1.5 Pi), which is -1, so the present code puts the light at 1 - 2 = -1, below the floor. With the new code the arc is 0 at that distance and the light stays at 1. At 5 units both versions give an arc of 1 and a height of 3, so the ordinary flight keeps its shape.

Cutting off negative results with `std::max` would not be enough. At a distance of 25 the sine is sin(2.5 Pi), which is 1 again, so a parcel very far from its target would show the full bonus. The test therefore has to be on the distance and not on the result. `BogenBei` returns 0 when the distance is at or above `gesamtWeg`, when it is not above 0, and when `gesamtWeg` itself is not above 0.

I also consider letting `gesamtWeg` grow with the distance. That would stretch the arc to the longest distance seen, but it would change a value that goes into the record and that stands for the length at launch. Treating everything beyond it as flat is continuous at the boundary, because the sine is already 0 there apart from rounding.

The second problem comes from saving. The fields written with running state are `zielId`, `zielVersatz`, `zielPunkt`, `tempo` and `gesamtWeg`, followed by the animation. `lichtBasisHoehe` is not among them, so a freshly made parcel has the default of 0 after loading. The light is an object with a record of its own, which probably includes its `hoehe`, and that height already contains the bonus. The first update sees a base of 0 or less and takes the raised height as the launch height.

With the same numbers, a `tempo` of 5 and steps of 0.1 seconds, suppose the last update before saving started 5 units away. The light is then saved at height 3 and the parcel at 4.5 units. After loading, the present code takes 3 as the base and adds 2 * sin(0.45 Pi), about 1.975, which gives about 4.975. Without the save the height would be about 2.975, and the surplus stays for the rest of the flight.

The obvious cure is to write the base height into the record, but that changes the format and does nothing for games that are already saved. The height can be recovered instead, because the bonus inside it follows from values that are in the record. I subtract that bonus from the loaded height and get the launch height back. The record keeps its fields and its order.

One detail decides how exact this is. The light's height uses the distance from before the step, while the saved position is the one after it. I could switch the light to the distance after the step, but that would slightly change its height in every ordinary flight. I prefer to add one step, `tempo * dt`, to the distance found in the record. In the example this gives 4.5 + 0.5 = 5, an arc of 1, a base of 3 - 2 = 1 and a next height of about 2.975.

The added step is an estimate, since the length of the last update before saving is unknown. If the first step after loading is only 0.25 units long, the distance becomes 4.75, the arc about 0.997 and the base about 1.006. Near either end of the flight the sine is steeper, and the same difference of 0.25 units can cost up to about 0.16 in height. A lead on a moving creature also adds a small error. This is a one-time offset and not a second bonus. A parcel saved before its first update is exact, because its distance plus one step lies beyond `gesamtWeg` and nothing is subtracted.

The recovery has to run in the first update and not while loading, because the light may be read after the parcel. It also has to run before `FolgeZiel`, since the loaded `zielPunkt` is the point the saved height was computed with, and `FolgeZiel` may replace it. `LadeFelder` marks this state by storing the lowest float value in `lichtBasisHoehe`, which no sensible light height equals. That avoids a new member for a state that lasts until the next update.

The mark must disappear even when no light is carried. Otherwise a light attached later in the flight would have a bonus subtracted that it never received, so `StelleBasisHoeheHer` first sets the field to 0 and then looks for a light. A recovered base of 0 or less is another trap, because `FuehreLicht` reads such a value as not taken yet and would adopt a raised height in the same update. I therefore hold a recovered base at a tiny positive value. A parcel that was launched and never loaded takes its base exactly as before.

Tests should pin down both situations. One moves the target so that the distance is 1.5 times and then 2.5 times `gesamtWeg`, and expects the light at its launch height both times. Another saves a parcel with a light in mid-flight, loads it, updates the copy and the original with the same step at a standing target, and compares the two light heights within a small tolerance. A third loads a parcel without a light, updates it once, attaches a light and expects its own height as the base. The existing round trip of the record should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Geschosse/GeschossHilfe.h"
@@ -28,9 +29,71 @@
 // lobbed through a sine of the distance left. Each update follows the target first, then either
 // bursts at the point or steps on and adjusts a carried light. The drawing uses the same sine for
 // size and relief. Records keep the target's id but not its pointer, which the next update looks
-// up again.
+// up again; nor do they keep the carried light's height at launch, which the next update works out
+// from the light's present height.
 constexpr uint32_t WUPO = SegmentKennung("WUPO");
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Stands in lichtBasisHoehe between a load and the next update: the light comes back at the height
+// the flight had given it, not at its height at launch.
+constexpr float HoeheNachLaden = std::numeric_limits<float>::lowest();
+// The least height at launch a load recovers: FuehreLicht reads 0 or less as "not taken yet" and
+// would take the raised height in the update after.
+constexpr float KleinsteBasisHoehe = 1e-6f;
+
+// The arc with the distance rest still to fly: 0 at both ends of the flight, 1 half way.
+float BogenBei(float rest, float gesamtWeg)
+{
+    // A path of length 0 gives no arc and avoids the division by zero.
+    if (!(gesamtWeg > 0.0f) || !(rest > 0.0f))
+        return 0.0f;
+    // A target that ran away can be farther off than the whole path was at launch. The sine would
+    // turn negative there, and positive again beyond twice the path.
+    if (rest >= gesamtWeg)
+        return 0.0f;
+    return std::sin(Pi * rest / gesamtWeg);
+}
+
+// The light the parcel carries as its first child; null without one.
+LichtObjekt* GetragenesLicht(const WurfPaketObjekt& paket)
+{
+    const auto& kinder = paket.GetKinder();
+    return kinder.empty() ? nullptr : dynamic_cast<LichtObjekt*>(kinder.front());
+}
+
+// What the arc adds to the carried light's height at launch.
+float LichtBonus(const WurfPaketObjekt& paket, float rest)
+{
+    return DefZahl(paket.GetDef(), "lichtBonusHoehe") * BogenBei(rest, paket.gesamtWeg);
+}
+
+// Recovers the light's height at launch in the first update after a load, by taking off the bonus
+// it was saved with. That bonus belongs to the distance before the last step, so one step of the
+// present length is added to the distance in the record: exact for even steps toward a target that
+// stands still, and off by a fraction of one step's rise otherwise.
+void StelleBasisHoeheHer(WurfPaketObjekt& paket, float dt)
+{
+    // Also without a light: one attached later has no bonus in its height yet.
+    paket.lichtBasisHoehe = 0.0f;
+    const LichtObjekt* licht = GetragenesLicht(paket);
+    if (!licht)
+        return;
+    const float rest = (paket.zielPunkt - paket.GetPosition()).Laenge() + paket.tempo * dt;
+    paket.lichtBasisHoehe = std::max(licht->hoehe - LichtBonus(paket, rest), KleinsteBasisHoehe);
+}
+
+// Sets the carried light to its height at launch plus the bonus for the distance rest.
+void FuehreLicht(WurfPaketObjekt& paket, float rest)
+{
+    LichtObjekt* licht = GetragenesLicht(paket);
+    if (!licht)
+        return;
+    // Taken before the height is overwritten below; otherwise each update would add its bonus to
+    // an already raised height.
+    if (paket.lichtBasisHoehe <= 0.0f)
+        paket.lichtBasisHoehe = licht->hoehe;
+    licht->hoehe = paket.lichtBasisHoehe + LichtBonus(paket, rest);
+}
 
 // Turns the offset about the z axis by the target's angle: at 90 degrees, an offset of (1, 0, 2)
 // gives the target's position plus (0, 1, 2).
@@ -93,6 +156,10 @@
     if (!BasisObjekt::Bewege(delta, ansicht))
         return false;
     const float dt = delta.Sekunden();
+    // Before FolgeZiel, which may move zielPunkt: the loaded light got its height from the loaded
+    // point.
+    if (lichtBasisHoehe == HoeheNachLaden)
+        StelleBasisHoeheHer(*this, dt);
     FolgeZiel();
     const float d = (zielPunkt - position).Laenge();
     // Written as a negation so that a NaN distance also ends the flight, as every comparison with
@@ -117,17 +184,9 @@
         SetPosition(position + rest * (schritt / abstand));
     PruefePosition(*this);
 
-    if (auto* licht = kinder.empty() ? nullptr : dynamic_cast<LichtObjekt*>(kinder.front()))
-    {
-        // Taken before the height is overwritten below; otherwise each update would add its bonus
-        // to an already raised height.
-        if (lichtBasisHoehe <= 0.0f)
-            lichtBasisHoehe = licht->hoehe;
-        // With 5 of 10 units left this is sin(Pi / 2) = 1, the full bonus. The distance is the one
-        // from before this step.
-        const float bogen = gesamtWeg > 0.0f ? std::sin(Pi * d / gesamtWeg) : 0.0f;
-        licht->hoehe = lichtBasisHoehe + DefZahl(def, "lichtBonusHoehe") * bogen;
-    }
+    // With 5 of 10 units left the light gets the full bonus. The distance is the one from before
+    // this step; StelleBasisHoeheHer relies on that.
+    FuehreLicht(*this, d);
     return true;
 }
 
@@ -153,8 +212,7 @@
 
 float WurfPaketObjekt::Bogen() const
 {
-    // A path of length 0 gives no arc and avoids the division by zero.
-    return gesamtWeg > 0.0f ? std::sin(Pi * (zielPunkt - position).Laenge() / gesamtWeg) : 0.0f;
+    return BogenBei((zielPunkt - position).Laenge(), gesamtWeg);
 }
 
 void WurfPaketObjekt::Zeichne(ZeichenDurchgang& d)
@@ -176,6 +234,7 @@
     if (mitZustand)
     {
         // LadeFelder reads these in the same order; a change here needs the same change there.
+        // lichtBasisHoehe is left out: the first update after a load recovers it from the light.
         schreiber << zielId << zielVersatz << zielPunkt << tempo << gesamtWeg;
         anim.Speichere(speicher);
     }
@@ -205,6 +264,9 @@
         // reused id.
         zielObjekt = nullptr;
         zielNummer = 0;
+        // The light may be read after the parcel, so its height at launch waits for the next
+        // update.
+        lichtBasisHoehe = HoeheNachLaden;
     }
     leser.Ende();
 }
